When the HTTPS test cannot prepare its self-signed certificate, the failure says little. A failed key or signature gives no OpenSSL reason, a file that cannot be created is reported without its path or the system's error, and a failed PEM write or close goes unnoticed. The test also carries on after a failed setup, so a later complaint about TLS can hide the real cause. Setup failures in creating the key and certificate, setting the public key and names, signing, and writing both files should name the step and the reason, and should end the test there.

MakeCertificate prepares the two PEM files that the HTTPS test hands to its FakeServer. It checks four things today: that EVP_EC_gen returns a key, that X509_sign returns more than 0, and that each of the two std::fopen calls returns a file. None of these checks carries a message, so a failure shows only the failed comparison. The results of X509_new, X509_set_pubkey, X509_NAME_add_entry_by_txt, X509_set_issuer_name, PEM_write_X509, PEM_write_PrivateKey and std::fclose are not checked.

The second weakness is in the caller. The comment in MakeCertificate already says that a failed ASSERT leaves only that function and that the calling test goes on. HttpsTrustsOnlyTheGivenCertificateAuthority calls it as a plain statement and then constructs a FakeServer with cert and key, whether or not those files exist. What the server does with a missing certificate still has to be checked, but it probably produces a second failure about TLS. That test is about trust in a certificate authority, so such a failure points the reader at the wrong place.

Take a key file that cannot be created because of permissions. Under the present lines, std::fopen returns nullptr and ASSERT_NE reports that f equals nullptr, without the path and without errno. The test then goes on to the server. With the new checks the message reads "cannot create", then key_path, then the text for the error, such as "Permission denied", and the test ends at the call.

A full disk is the less obvious case. A PEM file is small, so its bytes may well sit in the stdio buffer until the file is closed. PEM_write_X509 can then report success while std::fclose returns EOF. Today both results are ignored, and a truncated or empty certificate travels on to the server. I therefore check the write and the close separately. For this input the write check passes and the close check fails with "cannot finish", cert_path and, on a typical system, "No space left on device".

OpenSSL keeps the reasons for its failures in a queue that belongs to the thread. A small helper, OpenSslErrors, drains that queue with ERR_get_error and formats each entry with ERR_error_string_n. One failure can queue several entries, and the innermost cause usually comes first, so I print all of them in order instead of only the last. An empty queue is possible too, and the helper then says that OpenSSL gives no reason, because a message that stops at a colon would look broken. GoogleTest evaluates the streamed operands only when a check fails, so the helper does not run on the good path.

The queue may also hold entries that an earlier test on the same thread left behind. If they were printed next to a failed signature, they would mislead in just the way I want to avoid. ERR_clear_error at the start of MakeCertificate settles this, and whatever the helper prints then comes from the calls made in this function. The function runs before the FakeServer of its test exists, so clearing the queue takes nothing away from that server.

The system errors need some care with errno. Formatting a failed comparison allocates memory and builds strings before the streamed text is evaluated, and any of that may change errno. I copy errno into a local directly after std::fopen and again after std::fclose, and pass the copy to std::strerror. The file is closed before the result of the write is checked, so a failed write does not leave it open. On success the copied value means nothing, and it is not used.

For stopping the test I considered letting MakeCertificate return a bool or an error text that the caller checks. That would give up the ASSERT style that the function already has and move the messages away from the failing steps. ASSERT_NO_FATAL_FAILURE around the call keeps the function's void signature and stops the test as soon as a fatal failure occurs inside. The comment about the calling test going on then has to change as well, since it should tell the next caller how to stop.

Some things I leave as they are. ASN1_INTEGER_set and the two X509_gmtime_adj calls only fill in the serial number and the validity, and they stay unchecked, because the steps that involve the key, the names and the disk are the ones worth explaining. A failed ASSERT still skips X509_free and EVP_PKEY_free, as it does now after a failed signature. The small leak in a test that is already failing does not justify owning wrappers here.

The existing HTTPS test covers the good path: it needs a certificate that the client accepts when it is given with --cacert, so it shows that the new checks do not reject a sound setup. The OpenSSL calls that I compare with 1 are documented to return 1 on success, and for the PEM writers I require more than 0, like the existing check on X509_sign. I add no test that provokes a setup failure, since that would need a broken disk or library. The includes grow by openssl/err.h, cerrno and cstring.

@@ -1,14 +1,17 @@
 // The client's commands against a local HTTP server that answers like the solver API.
 #include "client/client.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -876,36 +879,65 @@
             "token)\n");
 }
 
+// The errors that OpenSSL has queued on this thread, oldest first, each on a line of its own.
+// Reading them empties the queue.
+std::string OpenSslErrors() {
+  std::string all;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    all += std::string("\n  ") + text;
+  }
+  return all.empty() ? "\n  OpenSSL gives no reason" : all;
+}
+
 // Writes a self-signed certificate for "localhost" and its key as PEM files.
 void MakeCertificate(const std::string& cert_path, const std::string& key_path) {
   // A failed ASSERT leaves only this function, which has to return void for that; the calling test
-  // goes on.
+  // stops too if it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  // Errors left by earlier tests must not show up as the reason of a failure here.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  ASSERT_NE(key, nullptr);
+  ASSERT_NE(key, nullptr) << "cannot generate the key:" << OpenSslErrors();
   X509* x = X509_new();
+  ASSERT_NE(x, nullptr) << "cannot create the certificate:" << OpenSslErrors();
   ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
   // Valid from a minute ago until an hour from now, so it can be used at once.
   X509_gmtime_adj(X509_getm_notBefore(x), -60);
   X509_gmtime_adj(X509_getm_notAfter(x), 3600);
-  X509_set_pubkey(x, key);
+  ASSERT_EQ(X509_set_pubkey(x, key), 1) << "cannot set the public key:" << OpenSslErrors();
   // This pointer belongs to x and must not be freed. Setting the same name as issuer, and signing
   // with the certificate's own key, is what lets it serve as its own authority.
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
-  X509_set_issuer_name(x, name);
+  ASSERT_EQ(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
+                                       0),
+            1)
+      << "cannot set the subject name:" << OpenSslErrors();
+  ASSERT_EQ(X509_set_issuer_name(x, name), 1) << "cannot set the issuer name:" << OpenSslErrors();
   // Signing comes after the fields are set because the signature covers them. The result is the
   // signature's length, or 0 on failure.
-  ASSERT_GT(X509_sign(x, key, EVP_sha256()), 0);
+  ASSERT_GT(X509_sign(x, key, EVP_sha256()), 0)
+      << "cannot sign the certificate:" << OpenSslErrors();
   FILE* f = std::fopen(cert_path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  PEM_write_X509(f, x);
-  std::fclose(f);
+  // Kept at once, because building a failure message may change errno.
+  int error = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << cert_path << ": " << std::strerror(error);
+  int written = PEM_write_X509(f, x);
+  // The buffered bytes may reach the disk only now, so a full disk can show as a failed close.
+  int closed = std::fclose(f);
+  error = errno;
+  ASSERT_GT(written, 0) << "cannot write " << cert_path << ":" << OpenSslErrors();
+  ASSERT_EQ(closed, 0) << "cannot finish " << cert_path << ": " << std::strerror(error);
   f = std::fopen(key_path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  error = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << key_path << ": " << std::strerror(error);
   // Without a cipher the key is written unencrypted, so loading it needs no password.
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  closed = std::fclose(f);
+  error = errno;
+  ASSERT_GT(written, 0) << "cannot write " << key_path << ":" << OpenSslErrors();
+  ASSERT_EQ(closed, 0) << "cannot finish " << key_path << ": " << std::strerror(error);
   // The certificate holds its own reference to the key, so both have to be freed.
   X509_free(x);
   EVP_PKEY_free(key);
@@ -916,7 +948,8 @@
 TEST_F(ClientTest, HttpsTrustsOnlyTheGivenCertificateAuthority) {
   std::string cert = (dir_ / "cert.pem").string();
   std::string key = (dir_ / "key.pem").string();
-  MakeCertificate(cert, key);
+  // Without both files the server below could only fail in a way that hides the cause.
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(cert, key));
   FakeServer server(
       [](const FakeRequest&, Reply& reply) {
         reply.Send(200, {{"Content-Type", "text/plain"}}, "3.0.22");
